The mission tables here give each mission number three times: in the name, as an argument and through its position in the array. Nothing checks that the three agree. Needs that cannot hold together, such as an entry limit below the entry minimum or required exits on a mission that must have none, are also accepted silently, and the map then gets the blame. Make the build fail when a mission is misnumbered or misnamed, when its entry or exit needs conflict, when its squads ask for too many marines, or when a flame room leaves the board. What the eighteen missions require today must not change.

The three functions kesh(), torvak() and valdren() each build an array of six MissionNeeds. A row such as base("KESH 4", 1, 4, 5, 5) states the mission in its name and again as a number, and its place in the array states it a third time. The special needs are then assigned through an index one lower than the mission, so KESH 4 is m[3]. These facts agree only because whoever typed them was careful.

The same holds for the needs themselves. MissionNeeds has a minimum and a maximum number of entries, an exact bulkhead count, a minimum number of exits and a noExits flag, and nothing relates one to another. If someone sets maxEntries to 6 for KESH 4, which already has minEntries 8, the code compiles and needsOf hands the result out. No map can satisfy it, and the symptom is a map that fails its check for a reason that lies in the table.

The program already relies on these values in two places. The map checker takes its requirements from needsOf, and the editor window prints the name it returns. A row with the wrong name would therefore probably mislead an author in the editor while the checker applied another mission's rules. Both would look like faults in the map.

The tables are fixed when the program is built, so I want the checks to run at that point too. A check inside needsOf would only fire when somebody asked for the affected mission, and it would need some way to report a programming error through an optional that already means "no such mission". A static_assert avoids both problems: a bad table never becomes a program, and needsOf keeps its signature and its meaning.

For that, base and the three table functions have to be constexpr. The headers already use a defaulted operator== as a friend of Cell, so the project is on C++20, and assigning to plain int and bool members inside a constexpr function is no obstacle. The one doubtful part is rooms, whose elements are std::optional<FlameRoom>. Assigning a value to an optional during constant evaluation only became permitted late, and not every standard library in use supports it. Constructing an optional from a value has been constexpr since C++17.

I therefore construct the rooms instead of assigning them. base gets a last parameter of type Rooms that defaults to empty, and it returns the whole struct through designated initializers, which leave every unnamed member at its default. KESH 1 receives southRoom and KESH 4 receives roomsAB. The coordinates and room names stay as they are: (6, 21) for the south room, (9, 7) for room A and (9, 18) for room B. The comment about the span of the south room moves along with its constant.

I considered rewriting all eighteen missions as one table of designated initializers. It would remove the index arithmetic, but it would also touch every requirement at once and make an accidental change hard to spot in review. It would still need the consistency checks, because a literal table can contradict itself just as easily. Keeping the assignments and checking the finished arrays is the smaller risk.

The rules are small predicates. namedFor compares the campaign and mission numbers with the expected ones and requires the name to be the campaign title, a space and the mission digit. squadsFit requires at least one start square for the first squad, no negative count for the second, and a total of at most kDeployableMarines, which is 10. The rows reach that total exactly with 5 and 5 and never exceed it, so the comparison has to be inclusive.

entriesAgree needs some care with -1. For maxEntries it means no limit, so both comparisons against the maximum are skipped in that case. For bulkheads it means any count, so the bulkheadsOnly rule must not treat it as a number. When bulkheadsOnly is set and the count is exact, that count has to reach minEntries, because no other kind of entry could make up the difference. KESH 1, with minEntries 5 and bulkheads 0, remains valid because it does not set bulkheadsOnly.

The other two rules are simple. exitsAgree rejects noExits together with a positive minExits. roomsOnGrid checks both corners of each room that is present, where the far corner is two cells along on each axis. For the south room that corner is (8, 23), well inside the board. A room starting at column 48 would end at 50 and still fit, whereas one starting at 49 would end at 51 and be refused.

firstContradiction walks one campaign's array and returns the number of the first mission that breaks a rule, or 0 when there is none. I prefer a number to a bool because compilers that print the compared values then point at the mission. With KESH 4 given maxEntries 6, today's code builds and returns that pair; with the checks, 6 is below 8, the function returns 4 and the build stops. Likewise, a row typed as base("KESH 4", 1, 3, 5, 5) in third position passes unnoticed today, whereas namedFor finds a 4 where it expects a 3 and the result is 3.

At run time nothing should differ. A test could pin that down by checking that needsOf(1, 1) has one room at (6, 21) and an empty second slot, that needsOf(1, 4) has rooms A and B in that order, and that needsOf(1, 2) has none. The rules need no run-time test for the real tables, since compiling the file is that test. Trying a deliberately broken value by hand, such as noExits on KESH 5 beside its minExits of 1, is still worthwhile to confirm that the build really stops.

@@ -2,44 +2,50 @@
 #include "map_check_needs.h"
 
 #include <array>
+#include <string_view>
 
 namespace vaskorr::mapcheck {
 namespace {
 
+using Rooms = std::array<std::optional<FlameRoom>, 2>;
+
 // All fields not set here keep the MissionNeeds defaults: minEntries 1, maxEntries -1, bulkheads
-// -1, minExits 0 and every flag false.
-MissionNeeds base(const char* name, int campaign, int mission, int squad1, int squad2) {
-    MissionNeeds n;
-    n.name = name;
-    n.campaign = campaign;
-    n.mission = mission;
-    n.squad1 = squad1;
-    n.squad2 = squad2;
-    return n;
+// -1, minExits 0 and every flag false. The rooms are passed in because not every standard library
+// can assign to an optional at compile time.
+constexpr MissionNeeds base(const char* name, int campaign, int mission, int squad1, int squad2,
+                            const Rooms& rooms = {}) {
+    return {.name = name,
+            .campaign = campaign,
+            .mission = mission,
+            .squad1 = squad1,
+            .squad2 = squad2,
+            .rooms = rooms};
 }
 
-std::array<MissionNeeds, 6> kesh() {
+constexpr std::array<MissionNeeds, 6> kesh() {
+    // The room's corner is (6, 21), so it spans x 6..8 and y 21..23.
+    constexpr Rooms southRoom = {FlameRoom{"the south room", 6, 21}};
+    constexpr Rooms roomsAB = {FlameRoom{"room A", 9, 7}, FlameRoom{"room B", 9, 18}};
     // Index is mission - 1, so m[0] is KESH 1. The array is built anew on each call.
-    std::array<MissionNeeds, 6> m = {base("KESH 1", 1, 1, 5, 0), base("KESH 2", 1, 2, 6, 0),
-                                     base("KESH 3", 1, 3, 5, 5), base("KESH 4", 1, 4, 5, 5),
-                                     base("KESH 5", 1, 5, 5, 5), base("KESH 6", 1, 6, 5, 5)};
+    std::array<MissionNeeds, 6> m = {base("KESH 1", 1, 1, 5, 0, southRoom),
+                                     base("KESH 2", 1, 2, 6, 0),
+                                     base("KESH 3", 1, 3, 5, 5),
+                                     base("KESH 4", 1, 4, 5, 5, roomsAB),
+                                     base("KESH 5", 1, 5, 5, 5),
+                                     base("KESH 6", 1, 6, 5, 5)};
     m[0].minEntries = 5;
     m[0].bulkheads = 0;
-    // The room's corner is (6, 21), so it spans x 6..8 and y 21..23.
-    m[0].rooms[0] = FlameRoom{"the south room", 6, 21};
     m[1].scatteredSquad = true;
     m[2].minExits = 1;
     m[2].forbiddenObject = kObjectDataUnit;
     m[3].minEntries = 8;
     m[3].bulkheads = 0;
-    m[3].rooms[0] = FlameRoom{"room A", 9, 7};
-    m[3].rooms[1] = FlameRoom{"room B", 9, 18};
     m[4].minExits = 1;
     m[5].toxins = true;
     return m;
 }
 
-std::array<MissionNeeds, 6> torvak() {
+constexpr std::array<MissionNeeds, 6> torvak() {
     std::array<MissionNeeds, 6> m = {base("TORVAK 1", 2, 1, 5, 0), base("TORVAK 2", 2, 2, 5, 5),
                                      base("TORVAK 3", 2, 3, 4, 3), base("TORVAK 4", 2, 4, 5, 5),
                                      base("TORVAK 5", 2, 5, 5, 5), base("TORVAK 6", 2, 6, 7, 0)};
@@ -63,7 +69,7 @@
     return m;
 }
 
-std::array<MissionNeeds, 6> valdren() {
+constexpr std::array<MissionNeeds, 6> valdren() {
     std::array<MissionNeeds, 6> m = {base("VALDREN 1", 3, 1, 5, 5), base("VALDREN 2", 3, 2, 5, 5),
                                      base("VALDREN 3", 3, 3, 5, 5), base("VALDREN 4", 3, 4, 5, 5),
                                      base("VALDREN 5", 3, 5, 5, 5), base("VALDREN 6", 3, 6, 5, 5)};
@@ -80,6 +86,53 @@
     m[5].minEntries = 2;
     return m;
 }
+
+// The rules below are checked at compile time, so a table that breaks one stops the build.
+constexpr bool namedFor(const MissionNeeds& n, std::string_view title, int campaign, int mission) {
+    const std::string_view name = n.name;
+    return n.campaign == campaign && n.mission == mission && name.size() == title.size() + 2 &&
+           name.starts_with(title) && name[title.size()] == ' ' && name.back() == '0' + mission;
+}
+
+constexpr bool squadsFit(const MissionNeeds& n) {
+    return n.squad1 >= 1 && n.squad2 >= 0 && n.squad1 + n.squad2 <= kDeployableMarines;
+}
+
+constexpr bool entriesAgree(const MissionNeeds& n) {
+    const bool limited = n.maxEntries != -1;
+    if (limited && (n.maxEntries < n.minEntries || n.maxEntries < n.bulkheads)) return false;
+    // Where every entry is a bulkhead, an exact bulkhead count must reach the minimum by itself.
+    return !n.bulkheadsOnly || n.bulkheads == -1 || n.bulkheads >= n.minEntries;
+}
+
+constexpr bool exitsAgree(const MissionNeeds& n) {
+    return !n.noExits || n.minExits == 0;
+}
+
+constexpr bool roomsOnGrid(const MissionNeeds& n) {
+    for (const auto& room : n.rooms) {
+        if (!room) continue;
+        if (!onGrid(room->minX, room->minY) || !onGrid(room->minX + 2, room->minY + 2)) return false;
+    }
+    return true;
+}
+
+// The first mission of a campaign that breaks a rule, 1..6; 0 if none does.
+constexpr int firstContradiction(const std::array<MissionNeeds, 6>& missions,
+                                 std::string_view title, int campaign) {
+    int mission = 0;
+    for (const MissionNeeds& n : missions) {
+        ++mission;
+        if (!namedFor(n, title, campaign, mission) || !squadsFit(n) || !entriesAgree(n) ||
+            !exitsAgree(n) || !roomsOnGrid(n))
+            return mission;
+    }
+    return 0;
+}
+
+static_assert(firstContradiction(kesh(), "KESH", 1) == 0, "contradictory KESH mission");
+static_assert(firstContradiction(torvak(), "TORVAK", 2) == 0, "contradictory TORVAK mission");
+static_assert(firstContradiction(valdren(), "VALDREN", 3) == 0, "contradictory VALDREN mission");
 
 }  // namespace
 
